The math tests barely cover degenerate and boundary inputs. Normalising a zero vector passes if `x` alone is an infinity, and a view matrix with eye and target at the same point is checked in a single element. Please pin down the documented results for zero vectors, zero, backward-pointing and unturned axis-angles, zero-angle rotations of a translated matrix, `setRotation` with a zero axis or angle, a coincident eye and target, and tolerance limits and infinities. The scene and the overlay depend on this behaviour, so a silent change should fail a test. The math code itself must stay as it is.

The weakest check is the one for normalising a zero `Vector3`. It looks only at `zero.x`, and it passes for an infinity as well as for NaN. The header of `Vector3` is stricter than that: it says that a zero vector becomes not-a-number. The test should therefore demand NaN, and it should demand it in all three components.

A concrete wrong result shows the gap. Suppose `normalize()` turned (0, 0, 0) into (infinity, 0, 0). The present condition `std::isnan(zero.x) || std::isinf(zero.x)` is true for that vector, so the test passes. With a separate `std::isnan` check on `x`, `y` and `z`, all three checks fail. The documented result (NaN, NaN, NaN) passes both forms, so I sharpen the check without asking for new behaviour.

The free function `normalize` deserves the same input. Its header promises a unit-length copy with the argument unchanged, and a zero argument is where an accidental write would be easy to see, because NaN would replace zero. I pass a const zero vector, expect NaN in each component of the result, and compare the source with zero afterwards.

For `AxisAngle`, the zero-axis case checks `x` and `angle` but neither `y` nor `z`. The class documents that a zero axis is left as it is, with its angle unchanged, so I add the two missing components. I also copy the record and call `normalize()` on the copy. The constructor probably goes through that same member function, but a direct call pins it separately: axis (0, 0, 0) with angle 45 must come back as exactly those values.

Two further axis cases concern sign and zero angle. The axis (0, 0, -4) has length 4, so with angle -2 the result must be axis z -1 and angle -0.5. An implementation that divided by the signed component instead of the length would give z 1 and angle 0.5, which the new checks reject. An axis of length 4 with angle 0 must still become a unit axis, and its angle must stay 0. That rules out a shortcut that skips the axis when there is nothing to turn.

The rotation members of `Matrix4` have a surprising contract: they write four entries and then transpose the whole matrix. The existing checks pin the translation moving into column 3 and row 3 being cleared. The input most likely to tempt someone into an early return is an angle of zero, because a rotation by zero sounds like a no-op. On a translated matrix it is not one, since the transpose still happens.

Take a matrix translated by (5, 6, 7). After `rotationX(0.0f)` the values 5, 6 and 7 must stand in column 3, and row 3 must be 0, 0, 0, 1. A following `rotationY(0.0f)` transposes again and returns them to row 3. I compare both states with a tolerance of 0, because the sine and cosine of zero are exact and the offsets are small whole numbers. Using one call of each member covers both of them with a single matrix.

For `setRotation`, the zero axis is expected to leave cos(angle) on the diagonal, as `ez` records. I want the same input on a matrix that already carries a translation, because the header says that the whole matrix is replaced and the translation is lost. Comparing the result with `ez` again checks all sixteen elements, so a leftover 1, 2 or 3 in row 3 fails at once.

A zero angle should give the identity in `setRotation`, whether the axis is (0, 1, 0) or zero. With the zero axis this follows from the same diagonal rule, because the cosine of 0 is 1. I keep the default tolerance here instead of demanding exact equality, since the normalisation and the general rotation formula may round, and these cases are about the outcome and not about the last bit.

The `lookAt` case with eye and target both at (1, 1, 1) checks only element [0][2]. The zero direction normalises to NaN, and the other two axes are probably built from it by cross products, with the translation coming from dot products with the eye. NaN survives multiplication by zero, so it reaches rows 0 to 3 of the first three columns. A matrix with NaN in [0][2] and ordinary numbers elsewhere passes today and fails with the wider loop. I leave column 3 out of the NaN claim, because it holds constants in a view matrix.

I also call `lookAt` again on that same matrix, this time with the eye at (0, 0, -1500) and the target at the origin. The result has to match `expected`, which the test already uses for the same view. This shows that a degenerate frame does not poison the next one, a useful property for a matrix object that is reused.

The tolerance functions document strict comparisons, and the boundary is where strictness shows. The check with 2, 1 and a tolerance of 0.5 has a difference of 1, so it would also pass with a non-strict comparison. I use 1.0 and 1.5 with a tolerance of 0.5: these values and their difference are exact floats, so rounding plays no part. Strictly, 0.5 is not less than 0.5, so both functions return false, while a tolerance of 0.75 makes them true. I also ask `isLessOrNearlyEqual` about equal values with a tolerance of 0, which is false by the same rule.

The remaining tolerance inputs are the negative limit, negative zero, a NaN as the second operand and the infinities. `-nearZeroTolerance` lies on the boundary and must be rejected, whereas `-0.0f` must be accepted. An infinity is neither near zero nor near a finite value. Two equal infinities are the odd case: their difference is NaN, so `isNearlyEqual` returns false even with a tolerance of 1e9. I record that as the current contract, because a caller might assume the opposite.

I put the tolerance cases in a test of their own, so a failure names the boundary behaviour directly, and I extend the existing tests elsewhere because their setup already fits. I considered inputs such as an `up` vector parallel to the view direction or an axis of tiny length, but neither result is spelled out by the headers, so I would be guessing at a contract. Everything I expect rests on a documented rule or on arithmetic that follows from one. No new include is needed, since `<cmath>` and `<limits>` functions are already in use.

@@ -94,8 +94,20 @@
 {
     Vector3 zero;
     zero.normalize();
-    // Dividing zero by a zero length gives NaN; an infinity is accepted as well.
-    EXPECT_TRUE(std::isnan(zero.x) || std::isinf(zero.x));
+    // Dividing zero by a zero length gives NaN, in every component.
+    EXPECT_TRUE(std::isnan(zero.x));
+    EXPECT_TRUE(std::isnan(zero.y));
+    EXPECT_TRUE(std::isnan(zero.z));
+
+    // The free function gives the same result and leaves its argument at zero.
+    const Vector3 source;
+    const Vector3 unit = normalize(source);
+    EXPECT_TRUE(std::isnan(unit.x));
+    EXPECT_TRUE(std::isnan(unit.y));
+    EXPECT_TRUE(std::isnan(unit.z));
+    EXPECT_EQ(source.x, 0.0f);
+    EXPECT_EQ(source.y, 0.0f);
+    EXPECT_EQ(source.z, 0.0f);
 }
 
 TEST(Matrix4Ops, TransposeInPlaceAndTwiceGivesBack)
@@ -185,6 +197,17 @@
     EXPECT_EQ(m.m[3][0], 0.0f);
     EXPECT_EQ(m.m[3][1], 0.0f);
     EXPECT_EQ(m.m[3][2], 0.0f);
+
+    // An angle of zero is no exception: the matrix is still transposed.
+    Matrix4 still;
+    still.translate(Vector3(5, 6, 7));
+    still.rotationX(0.0f);
+    const float moved[4][4] = {{1, 0, 0, 5}, {0, 1, 0, 6}, {0, 0, 1, 7}, {0, 0, 0, 1}};
+    expectMatrix(still, moved, 0);
+    // A second zero rotation transposes again, which puts the translation back in row 3.
+    still.rotationY(0.0f);
+    const float restored[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, 6, 7, 1}};
+    expectMatrix(still, restored, 0);
 }
 
 TEST(AxisAngleOps, NormalisesAxisAndAngleTogether)
@@ -203,7 +226,25 @@
     // A zero axis cannot be normalised and is left as it is, angle included.
     const AxisAngle zero(Vector3(0, 0, 0), 45.0f);
     EXPECT_EQ(zero.x, 0.0f);
+    EXPECT_EQ(zero.y, 0.0f);
+    EXPECT_EQ(zero.z, 0.0f);
     EXPECT_EQ(zero.angle, 45.0f);
+    AxisAngle zeroAgain = zero;
+    zeroAgain.normalize();  // a direct call leaves it alone too
+    EXPECT_EQ(zeroAgain.x, 0.0f);
+    EXPECT_EQ(zeroAgain.y, 0.0f);
+    EXPECT_EQ(zeroAgain.z, 0.0f);
+    EXPECT_EQ(zeroAgain.angle, 45.0f);
+
+    // Both are divided by the length 4, which is positive, so each keeps its sign.
+    const AxisAngle backward(Vector3(0, 0, -4), -2.0f);
+    EXPECT_FLOAT_EQ(backward.z, -1.0f);
+    EXPECT_FLOAT_EQ(backward.angle, -0.5f);
+
+    // The axis is normalised even when there is no angle to turn by.
+    const AxisAngle unturned(Vector3(0, 0, 4), 0.0f);
+    EXPECT_FLOAT_EQ(unturned.z, 1.0f);
+    EXPECT_EQ(unturned.angle, 0.0f);
 
     // The rack's widest case: axis (0.1, 0, 0) turns by 450 radians.
     const AxisAngle small(Vector3(0.1f, 0, 0), 45.0f);
@@ -236,6 +277,21 @@
     // cos(45 radians) is about 0.5253.
     EXPECT_NEAR(c, 0.5253f, 1e-4f);
 
+    // The zero axis replaces a translated matrix just as completely.
+    Matrix4 moved;
+    moved.translate(Vector3(1, 2, 3));
+    moved.setRotation(AxisAngle(Vector3(0, 0, 0), 45.0f));
+    expectMatrix(moved, ez);
+
+    // A zero angle gives the identity, with a unit axis and with the zero axis.
+    const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    Matrix4 still;
+    still.translate(Vector3(1, 2, 3));
+    still.setRotation(AxisAngle(Vector3(0, 1, 0), 0.0f));
+    expectMatrix(still, identity);
+    still.setRotation(AxisAngle(Vector3(0, 0, 0), 0.0f));
+    expectMatrix(still, identity);
+
     // setRotation normalises its own copy; the caller's record is unchanged.
     AxisAngle caller(Vector3(0, 0, 1), 0.5f);
     // With axis length 2, normalising halves the angle to 0.25, and the rotation about z puts cos
@@ -258,8 +314,14 @@
 
     Matrix4 degenerate;
     degenerate.lookAt(Vector3(1, 1, 1), Vector3(1, 1, 1), Vector3(0, 1, 0));
-    // When eye and target are the same point, normalising the zero direction gives NaN.
-    EXPECT_TRUE(std::isnan(degenerate.m[0][2]));
+    // When eye and target are the same point, normalising the zero direction gives NaN. The other
+    // axes and the translation depend on that direction, so the first three columns are all NaN.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_TRUE(std::isnan(degenerate.m[r][c])) << "element [" << r << "][" << c << "]";
+    // The next call with two distinct points leaves no NaN behind.
+    degenerate.lookAt(Vector3(0, 0, -1500), Vector3(0, 0, 0), Vector3(0, 1, 0));
+    expectMatrix(degenerate, expected);
 }
 
 TEST(Matrix4Ops, PerspectiveTakesRadiansNotDegrees)
@@ -343,3 +405,33 @@
     EXPECT_FALSE(isLessOrNearlyEqual(nan, one, 0.5f));
     EXPECT_FALSE(isLessOrNearlyEqual(one, nan, 0.5f));
 }
+
+TEST(Tolerance, BoundariesAndInfinities)
+{
+    // The negative limit falls outside the tolerance, and negative zero is still zero.
+    float v = -nearZeroTolerance;
+    EXPECT_FALSE(isNearZero(v));
+    v = -0.0f;
+    EXPECT_TRUE(isNearZero(v));
+
+    // These values are exactly 0.5 apart, so a tolerance of 0.5 is just too small.
+    const float low = 1.0f, high = 1.5f;
+    EXPECT_FALSE(isNearlyEqual(low, high, 0.5f));
+    EXPECT_FALSE(isNearlyEqual(high, low, 0.5f));
+    EXPECT_TRUE(isNearlyEqual(low, high, 0.75f));
+    EXPECT_TRUE(isNearlyEqual(high, low, 0.75f));
+    EXPECT_FALSE(isLessOrNearlyEqual(high, low, 0.5f));
+    EXPECT_TRUE(isLessOrNearlyEqual(high, low, 0.75f));
+    // Equal values fail here as well when the tolerance is 0.
+    EXPECT_FALSE(isLessOrNearlyEqual(low, low, 0.0f));
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(isNearlyEqual(low, nan, 1e9f));
+
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(isNearZero(inf));
+    EXPECT_FALSE(isNearZero(-inf));
+    EXPECT_FALSE(isNearlyEqual(low, inf, 1e9f));
+    // The difference of two infinities is NaN, so they do not count as nearly equal.
+    EXPECT_FALSE(isNearlyEqual(inf, inf, 1e9f));
+}
